CAPTURE_STATION_FOLDER is often set where no shell expands it, for example in a session's settings. A value such as `~/station` then creates a folder literally named `~` below the working directory, so the settings and waiting pictures depend on where the program is started. A leading `~` should mean the user's home folder, and `~name` the home of that user, as in a shell. A name that no user has keeps today's meaning. Files already waiting in the literal folder, and the settings there, should be brought over at the start, so that no waiting work is left behind.

CAPTURE_STATION_FOLDER goes from `ProgramFolderHere` straight into `FindProgramFolder`, which trims it and makes it absolute with `QDir(folder).absolutePath()`. Qt gives a tilde no special meaning, so a value that begins with one is an ordinary relative path. A shell normally replaces the tilde before the program starts, but a session's settings file or a launcher probably hands the text over unchanged.

Take `~/station` with a home of `/home/u` and a working directory of `/opt/work`. Today the result is `/opt/work/~/station`, and `mkpath` makes that folder if it can. Started from another directory, the same setting leads to another folder, with other settings and other waiting files. With the tilde expanded, the result is `/home/u/station` from either directory. `~` alone gives `/home/u`, and `~anna/station` gives the folder `station` in the home that the passwd database records for `anna`.

I put the expansion into `FindProgramFolder`, not into `ProgramFolderHere` where the variable is read. There it works on the `chosen` argument, so a test can reach it without going through the process's environment variable for the folder. It also has to come before the check for folders below /usr: some system accounts have their home there, and a chosen `~games/station` that resolves to `/usr/games/station` must be replaced by the config folder like any other path of the packages. The later steps, `cleanPath` and `mkpath`, then see an ordinary absolute path.

For the bare tilde I use `QDir::homePath()`, which follows HOME as a shell does. For a named user I use `getpwnam`; `pwd.h` is already included. If no user has the name, the text is returned untouched and stays a relative path, which is today's result and also what a shell does. Somebody who really wants a folder whose name begins with a tilde can write `./~anna`, because only the very first character counts.

Expansion alone would do harm on a machine that already runs with such a value. Its settings and the lists of waiting pictures lie in the literal folder, and after the change the program would look elsewhere. `TakeOverProgramFolder` already does this kind of work: it moves nothing while a station that works in the old folder lives, and it leaves settings that are already in the new place alone. So I call it for the literal folder too, under the same once-per-process flag. The old folder was relative, so it can be found only when the program starts from the same working directory as before. A launcher probably always uses the same one.

The order of the two takeovers matters. Where both old folders hold settings, the first one to arrive wins. The literal folder was the one in use most recently, while the folder beside the executable is an older place, so the literal one has to go first. A machine whose variable has no leading tilde skips the new step and still takes over from beside an executable below /usr, as it does now.

The dangerous case is a source and a target that are the same folder. Somebody may have worked around the present behaviour with a link named `~` that leads to the home, and for an unknown user name the two paths are equal anyway. Moving means writing the target and then deleting the source, so a file moved onto itself would be lost. I therefore compare canonical paths, not the text. `canonicalFilePath()` also returns an empty string for a folder that doesn't exist, which covers the usual case of nothing to bring over.

A test should set HOME to a temporary folder and pin `~`, `~/station` and a value with spaces around it through `FindProgramFolder`. It should also check that an unknown name still ends below the working directory and that a tilde further inside a path is left alone. The takeover is harder to test because the flag is static, so it needs a process of its own; the case most worth covering there is the link named `~`, after which the waiting files must still exist. The comment at the top describes only the takeover beside the executable, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Settles where this run keeps its settings and the files that wait, and brings such files over
  * from an older place. `ProgramFolderHere` picks the program folder through `FindProgramFolder`
- * and, once per process and only when the executable lies below /usr, takes over what lies beside
- * it. `StateFolderHere` picks this user's folder in the machine folder, or stays in the program
+ * and, once per process, takes over what lies beside an executable below /usr, and what lies where
+ * a chosen folder with a leading `~` led while that was taken for a plain name.
+ * `StateFolderHere` picks this user's folder in the machine folder, or stays in the program
  * folder, moves waiting files there and keeps the record of boots. Files of a folder are moved
  * only when no living station's mark stands in the name of one of its journals, lists or Pacs
  * lists.
@@ -47,6 +48,25 @@
     // no canonical path and is judged by its cleaned path.
     const QString place = QFileInfo(folder).canonicalFilePath();
     return (place.isEmpty() ? QDir::cleanPath(folder) : place).startsWith(u"/usr/"_s);
+}
+
+/// A chosen folder with its home in place: a leading `~` is this user's, `~name` that of the user of this name, as in
+/// a shell. Where the variable is set without a shell, nobody else expands it.
+QString WithHome(const QString& chosen)
+{
+    if (!chosen.startsWith(u'~'))
+        return chosen;
+    const QString first = chosen.section(u'/', 0, 0);
+    const QString name = first.mid(1);
+    QString home;
+    if (name.isEmpty())
+        home = QDir::homePath();
+    else if (const passwd* user = getpwnam(QFile::encodeName(name).constData()))
+        home = QFile::decodeName(user->pw_dir);
+    // Nobody has that name: it is a folder's own, as it stands.
+    if (home.isEmpty())
+        return chosen;
+    return home + chosen.mid(first.size());
 }
 
 /// Process mark in a name such as Pictures-MARK.journal.
@@ -101,20 +121,30 @@
 QString ProgramFolderHere()
 {
     const QString executable = ExecutableFolder();
-    QString folder = FindProgramFolder(qEnvironmentVariable("CAPTURE_STATION_FOLDER"), executable,
+    const QString chosen = qEnvironmentVariable("CAPTURE_STATION_FOLDER").trimmed();
+    QString folder = FindProgramFolder(chosen, executable,
                                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // The start asks for the folder more than once.
     static bool isTakenOver = false;
     // `std::exchange` sets the flag and returns its old value, so only the first call of the
-    // process tries the takeover, whatever its result.
-    if (!std::exchange(isTakenOver, true) && BelongsToPackages(executable))
+    // process tries the takeovers, whatever their result.
+    if (std::exchange(isTakenOver, true))
+        return folder;
+    // The folder that is really named `~` was in use last, so its settings go ahead of those beside
+    // the executable.
+    const QString literal = chosen.startsWith(u'~') ? QFileInfo(chosen).canonicalFilePath() : QString();
+    // Through a link both may be the same folder, and a file moved onto itself would be gone.
+    if (!literal.isEmpty() && literal != QFileInfo(folder).canonicalFilePath())
+        TakeOverProgramFolder(literal, folder);
+    if (BelongsToPackages(executable))
         TakeOverProgramFolder(executable, folder);
     return folder;
 }
 
 QString FindProgramFolder(const QString& chosen, const QString& executableFolder, const QString& configFolder)
 {
-    QString folder = chosen.trimmed();
+    // Expanded before the question for /usr: the homes of some system users lie there.
+    QString folder = WithHome(chosen.trimmed());
     if (folder.isEmpty() && QFileInfo(executableFolder).isWritable())
         folder = executableFolder;
     // A folder below /usr, chosen or not, is replaced: with /usr/bin as executable folder and
